Several checks in the 16-bit raster tests pass even when the operation they cover does the wrong thing. A square refused at the edge is checked at a sample that its outline never touches. Pixels set outside the raster are not checked at all. The copy back into the small raster, and the all-cores pass of the gray conversion, are compared with values that are already there. We want these checks to fail when a marker is clipped, a stray pixel lands inside the raster, or a copy or conversion writes nothing. Library behaviour must stay as it is.

The weakness is in what the tests compare, not in the rasters. In each of these places an operation runs and the following assertion holds whether or not the operation behaved. Such a check looks like coverage, but it would stay green through the regression it is meant to catch. I want each one to depend on the operation it follows.

The clearest case is the refused square. `image.DrawSquare(6, 3)` asks for a 5 x 5 box over columns 4 to 8 and rows 1 to 5, and the header says a marker is drawn whole or not at all. The present assertion reads `image.data[3][7]`. Column 7 of row 3 is inside that box but not on its outline, because the outline runs along columns 4 and 8 and rows 1 and 5. The sample therefore stays 0 even if the square is wrongly drawn.

Take an implementation that clips the square instead of refusing it. It writes 4095 to `image.data[1][7]`, among others, and leaves `image.data[3][7]` at 0, so the present line passes. Under the new lines the assertion on `image.data[1][7]` gets 4095 where it expects 0 and fails. The comparison of the whole raster with its state before the call fails as well. I keep the old assertion, since it is still true and costs nothing.

A single sample also covers only one edge. The raster has columns 0 to 7 and rows 0 to 6, so a centre is allowed only for x from 2 to 5 and y from 2 to 4. I add the centres (3, 5), (1, 3) and (3, 1), which are one step too far at the bottom, left and top. Each of these boxes has part of its outline inside the raster on samples that the first square left at 0, so clipping at any of the four edges changes the raster and shows up.

The calls to `SetPixel` outside the raster have a different problem: nothing is asserted about them. `image.SetPixel(8, 0, 1)` is followed directly by a valid `SetPixel` and a check of that other pixel. If the coordinate were clamped to column 7, the stray 1 would go unnoticed. I take a copy of the raster first, try one step past each of the four edges, and require the raster to be equal afterwards. `DrawPlus` is refused under the same rule as the square, so four refused pluses belong in the same comparison. They use the value 1, which differs from the 0, 4095 and 40000 that the raster holds there.

The colour raster needs one more precaution. `rgb.SetPixel(-1, 0, red)` is followed by `rgb.CopyPixels(other)`, which overwrites everything, so the effect of the call is lost. Adding a comparison alone would not be enough, because the square has already made the corner pixel red. A red pixel clamped from column -1 to column 0 would write the samples that are already there. I use green instead and also try column 5, which the present comment mentions as the case past the end but never exercises. Clamping either column would then put green on a red corner, and the comparison would fail.

The copy back into `small` compares equal values. The block of `image` has just been filled from `small`, so it holds nines, and `small` holds nines too. If `small.CopyPixels(image)` did nothing, row 0 would still read 9, 9, 9 and the test would pass. In the new lines `small` is cleared first and the sample at row 1, column 2 of `image` is set to 500. A copy that does nothing now leaves 0, 0, 0 in row 0, while a correct one gives 9, 9, 9 and then 9, 9, 500 in row 1. I also check that `small` is still 2 x 3, since copying from a larger raster must not resize it.

The gray conversion has the same flaw across two passes of a loop. `gray` is created once, the pass with 1 thread fills it, and the pass with 0 threads, which means every available core, is checked against the same expected row. The colour 3000, 2000, 1000 converts to 2340, so row 1 reads 2340 four times and then 5, 5 after the first pass. If the second pass returned without writing, both `gray.maxVal` and row 1 would still match. Creating the target inside the loop makes a pass that writes nothing leave a row of fives and a `maxVal` of 65535, and both assertions then fail.

I considered keeping one target and refilling it between passes, but `maxVal` would have to be reset by hand too, and that is easy to forget. A fresh raster resets everything at once. The comment about untouched columns surviving both passes is no longer true, so it has to go. I also compare row 0, because with several threads a row could be missed and today only row 1 is read. The thread count goes into the failure message, so a failure says which pass it came from.

The whole-raster comparison needs a small helper, because the existing `Row` copies one row of a `GrayImage16` only. I write `AllRows` as a template over the raster type, with the number of samples per pixel as an argument, since both classes have the same `height`, `width` and `data` members and differ only in row length. Listing individual samples by hand would avoid the helper, but that is how the square check came to read a sample that proves nothing.

The comparison has a limit. Each row is a block of its own, so a write at column 8 without any bounds check would land beyond the block, and `AllRows` does not read there. The new checks catch a coordinate that is clamped or otherwise mapped back into the raster. A true out-of-bounds write remains a matter for a memory checker.

All the new expectations follow from the documented contract: markers are drawn only when their box fits, `SetPixel` ignores outside coordinates, `CopyPixels` copies the common block, and the conversion writes only that block and takes over `maxVal`. For the colour raster I stay with columns, because the existing comment states the rule for exactly those. The library should therefore pass these tests as it stands, and no code outside the tests has to change.

@@ -17,6 +17,19 @@
 // differs. `y` must be a valid row of a raster that has data.
 std::vector<std::uint16_t> Row(const GrayImage16& image, int y) {
   return std::vector<std::uint16_t>(image.data[y], image.data[y] + image.width);
+}
+
+using Samples = std::vector<std::vector<std::uint16_t>>;
+
+// Copies every row of a raster, so that a call that must change nothing can be checked against the
+// state before it. `perPixel` is the number of samples a pixel takes: 1 for gray, 3 for colour.
+template <typename Image>
+Samples AllRows(const Image& image, int perPixel) {
+  Samples rows;
+  for (int y = 0; y < image.height; ++y) {
+    rows.emplace_back(image.data[y], image.data[y] + perPixel * image.width);
+  }
+  return rows;
 }
 
 TEST(Raster16Test, ConstructorsCopiesAndMoves) {
@@ -62,14 +75,33 @@
   EXPECT_EQ(image.data[0][0], 4095);  // the depth's white
   EXPECT_EQ(image.data[2][4], 4095);
   EXPECT_EQ(image.data[2][2], 0);
-  image.DrawSquare(6, 3);  // would leave the raster: nothing drawn
+  // The raster has columns 0 to 7 and rows 0 to 6. Each of these boxes would leave it on one
+  // side: right, bottom, left and top. Part of each outline lies inside, and must not be drawn.
+  const Samples firstSquare = AllRows(image, 1);
+  image.DrawSquare(6, 3);
   EXPECT_EQ(image.data[3][7], 0);
+  EXPECT_EQ(image.data[1][7], 0);  // on the outline, unlike column 7 of row 3
+  image.DrawSquare(3, 5);
+  image.DrawSquare(1, 3);
+  image.DrawSquare(3, 1);
+  EXPECT_EQ(AllRows(image, 1), firstSquare);
   // Arguments are x, then y, while data is indexed row first. The arms reach two pixels: column 3
   // on the left, row 6 at the bottom.
   image.DrawPlus(5, 4, 40000);
   EXPECT_EQ(image.data[4][3], 40000);
   EXPECT_EQ(image.data[6][5], 40000);
-  image.SetPixel(8, 0, 1);  // outside
+  // Again one step too far to the right, bottom, left and top, first for the plus, whose box must
+  // fit as the square's must, then for single pixels. The value 1 occurs nowhere else.
+  const Samples marked = AllRows(image, 1);
+  image.DrawPlus(6, 4, 1);
+  image.DrawPlus(5, 5, 1);
+  image.DrawPlus(1, 4, 1);
+  image.DrawPlus(5, 1, 1);
+  image.SetPixel(8, 0, 1);
+  image.SetPixel(0, 7, 1);
+  image.SetPixel(-1, 0, 1);
+  image.SetPixel(0, -1, 1);
+  EXPECT_EQ(AllRows(image, 1), marked);
   image.SetPixel(7, 6, 300);
   EXPECT_EQ(image.data[6][7], 300);
 
@@ -78,8 +110,15 @@
   image.CopyPixels(small);
   EXPECT_EQ(image.data[1][2], 9);
   EXPECT_EQ(image.data[1][3], 0);
+  // Both rasters hold nines in the block now, so `small` is cleared and one sample of `image`
+  // changed; otherwise a copy that did nothing would go unnoticed.
+  small.Clear();
+  image.SetPixel(2, 1, 500);
   small.CopyPixels(image);  // only the block both hold
+  EXPECT_EQ(small.height, 2);
+  EXPECT_EQ(small.width, 3);
   EXPECT_EQ(Row(small, 0), (std::vector<std::uint16_t>{9, 9, 9}));
+  EXPECT_EQ(Row(small, 1), (std::vector<std::uint16_t>{9, 9, 500}));
   image.Fill(65535);
   EXPECT_EQ(Row(image, 6), std::vector<std::uint16_t>(8, 65535));
   image.Clear();
@@ -94,8 +133,13 @@
   // centre, which stays black.
   EXPECT_EQ(rgb.data[4][12], 65535);
   EXPECT_EQ(rgb.data[2][6], 0);
-  // A negative column must be ignored just like one past the end.
-  rgb.SetPixel(-1, 0, red);
+  // A negative column must be ignored just like one past the end. The square has made the corners
+  // red, so a red pixel moved to the nearest column would not show; a green one does.
+  const std::uint16_t green[3] = {0, 65535, 0};
+  const Samples square = AllRows(rgb, 3);
+  rgb.SetPixel(-1, 0, green);
+  rgb.SetPixel(5, 0, green);
+  EXPECT_EQ(AllRows(rgb, 3), square);
   RgbImage16 other(5, 5, red);
   rgb.CopyPixels(other);
   EXPECT_EQ(rgb.data[2][6], 65535);
@@ -167,16 +211,18 @@
   const std::uint16_t colour[3] = {1000, 2000, 3000};
   RgbImage16 rgb(3, 4, colour);
   rgb.maxVal = 4095;
-  // The target has fewer rows and more columns than the source, so the common block is 2 x 4 and
-  // columns 4 and 5 must keep their 5.
-  GrayImage16 gray(2, 6, 5);
-  // The second pass writes over the result of the first, so the untouched columns have to survive
-  // both.
+  // Each pass gets a target of its own: in a shared one the first pass's result would hide a second
+  // pass that wrote nothing.
   for (int threads : {1, 0}) {
+    // The target has fewer rows and more columns than the source, so the common block is 2 x 4 and
+    // columns 4 and 5 must keep their 5.
+    GrayImage16 gray(2, 6, 5);
     ConvertToGray(rgb, gray, threads);
-    EXPECT_EQ(gray.maxVal, 4095);
+    EXPECT_EQ(gray.maxVal, 4095) << "threads " << threads;
     const std::uint16_t g = static_cast<std::uint16_t>(test::ReferenceGray(3000, 2000, 1000));
-    EXPECT_EQ(Row(gray, 1), (std::vector<std::uint16_t>{g, g, g, g, 5, 5}));
+    const std::vector<std::uint16_t> expected = {g, g, g, g, 5, 5};
+    EXPECT_EQ(Row(gray, 0), expected) << "threads " << threads;
+    EXPECT_EQ(Row(gray, 1), expected) << "threads " << threads;
   }
   GrayImage16 whole(3, 4);
   rgb.ToGray(whole);
